The lookup by zoom position and the search for the table that starts at a given place in the value array are tested at only a few hand-picked points. A position lookup that goes wrong for one group or one lens, or a reverse search that miscounts lenses in a group whose first lens is not 0, could pass today. Please extend the tests so that the position-indexed groups are checked over their full range for every lens, including just outside both ends, and so that the reverse search is checked across the whole value array.

The bounds test compares the result of atPosition with a number at one place in one group: HLZP, lens 0, position 260, which must be 2.97905. Around it, positions 9 and 261 of the same table must give nothing, and K50 must refuse position 10 because it is indexed by factor. These are good checks, but they describe one table with a single value and two outer limits.

The reverse search has a similar gap. The start of P75 plus 3 * 341 must lead to lens 3, the place after the start of HLZK must give nothing, and so must -1 and valueCount. Nothing in these lines asks what happens in a group whose lens numbers do not start at 0, or at a place deep inside a table.

K70StandardLenses is the case that worries me most. Suppose tableStartingAt returned the number of tables counted from the start of the group, and forgot to add the first lens. For P75 three tables in, that count is 3, which is exactly what the present check expects, so the mistake would pass. For the first table of K70StandardLenses the count would be 0, while the lens is 1. I therefore want that group written out with literals: lens 1 at its offset, and lens 5 at its offset plus 4 * 291.

For positions, the natural reference is the lookup by index. Position 10 corresponds to index 0, so the value at a position must equal the value at the index that is ten lower. For P70Standard, position 300 has to match index 290, and for HLZP position 260 has to match index 250. Comparing the two lookups covers every value of every lens without copying any more table figures into the test.

A comparison between two lookups has a weakness, though: if both were wrong in the same way, they would still agree. The reference rows probably guard the index lookup well enough, but I also want a few direct numbers for positions. HLZP at position 10 must be 82.3309 and P70Standard at position 100 must be 27.5425. Together with the existing figure at 260, that gives a first entry, a last entry and one from the middle of a table, each compared with a literal.

The ranges should be literals as well. If the test derived the last position from layouts[group].entries, a changed entry count would move the expectation along with the program. A data table that pairs each group with its last position avoids that: 300 for the P70 and K70 groups, 350 for P75, HLZKX and HLZPX, 280 for HLZK and 260 for HLZP. The test then demands a value at every position from 10 to that number and nothing at the number plus one, so a table that is too short and one that is too long both fail.

Missing values need some care. The existing entry helper turns an empty optional into NaN, and a helper with the same rule for positions keeps the comparison to a single expression. NaN is unequal even to itself, so if both lookups came back empty at position 120, the plain == would be false and the test would fail. Comparing the two optionals directly would be worse, because two empty optionals compare equal and a gap in both lookups would pass unnoticed.

The zero entries are no obstacle here. In the two groups that isZeroRow deals with, lens 5 holds 0.0 at positions 10 to 19. At position 19 both lookups should return 0.0, and 0.0 == 0.0 holds, so the position test needs no exception for them. It is even useful to include them, since a position lookup that treated zero as missing would produce NaN and fail. I expect atPosition to pass these zeros through, since it is probably only an offset and a bounds check in front of the index lookup.

I leave M48 and the K70sWD1000 groups out of the position data. K50 is refused because its index is a factor, and M48 is probably in a similar situation with its steps, but nothing here states what atPosition returns for those groups. A check there would rest on a guess, so the data table names only groups whose tables run by position.

For the reverse search, a complete walk is cheap and simple. For every group and every table in it, the start is layout.offset + i * layout.entries, and the result must name that group and the lens layout.firstLens + i. Every later place in the same table, up to the place before the next start, must give nothing. For the P75 table that starts 1023 values in, this means lens 3 at 1023 and no result from 1024 to 1363. The present lines check only the first of these places.

I considered simply listing more starts in lookupBounds, in the style of the P75 check. That would need many nearly identical lines and still leave the inner places untested. A separate slot keeps lookupBounds about individual limits and gives the walk its own name in the output. The literal K70StandardLenses checks stay in lookupBounds, because the walk takes its expectation from firstLens, whereas the literals state the lens outright.

Failures inside long loops are hard to locate without help, so each comparison inside the loops carries a message: lens and position for the position test, group and table for the walk. Beyond that, only the slot declarations have to grow, including the data function that Qt Test pairs with its test by name. No existing check changes, and the program itself is untouched. If a new check should fail, the first thing to look at is the arithmetic of the affected lookup, not the table values.

@@ -21,6 +21,14 @@
 double entry(Group group, int lens, int index)
 {
     const std::optional<double> value = lookup({group, lens}, index);
+    return value ? *value : std::nan("");
+}
+
+// The same for the lookup by position. NaN is unequal even to itself, so a value missing from both
+// lookups does not pass for agreement.
+double entryAtPosition(Group group, int lens, int position)
+{
+    const std::optional<double> value = atPosition({group, lens}, position);
     return value ? *value : std::nan("");
 }
 
@@ -45,7 +53,10 @@
     void decreasingAndPositive();
     void strongerLensSmaller_data();
     void strongerLensSmaller();
+    void positionLookup_data();
+    void positionLookup();
     void lookupBounds();
+    void tableStarts();
 };
 
 // The groups lie back to back in one value array: each offset must equal the sum of tables times
@@ -213,6 +224,42 @@
     }
 }
 
+// Groups indexed by zoom position, each with the last position it covers. The first is always 10.
+// The last positions are literals, so that a changed entry count shows here.
+void FovTablesTest::positionLookup_data()
+{
+    QTest::addColumn<Group>("group");
+    QTest::addColumn<int>("lastPosition");
+    QTest::newRow("P70 standard") << P70Standard << 300;
+    QTest::newRow("P70s WD500") << P70sWD500 << 300;
+    QTest::newRow("K70 at 225") << K70StandardAt225 << 300;
+    QTest::newRow("K70 at 176") << K70StandardAt176 << 300;
+    QTest::newRow("K70 lenses") << K70StandardLenses << 300;
+    QTest::newRow("K70s WD500") << K70sWD500 << 300;
+    QTest::newRow("P75") << P75 << 350;
+    QTest::newRow("HLZ-K") << HLZK << 280;
+    QTest::newRow("HLZ-KX") << HLZKX << 350;
+    QTest::newRow("HLZ-P") << HLZP << 260;
+    QTest::newRow("HLZ-PX") << HLZPX << 350;
+}
+
+// A position must give the value that stands at the index ten lower, for every lens of the group,
+// and nothing just outside the covered range.
+void FovTablesTest::positionLookup()
+{
+    QFETCH(Group, group);
+    QFETCH(int, lastPosition);
+    const GroupLayout &layout = layouts[group];
+    for (int lens = layout.firstLens; lens < layout.firstLens + layout.tables; ++lens) {
+        for (int position = 10; position <= lastPosition; ++position) {
+            const QString where = QStringLiteral("lens %1 position %2").arg(lens).arg(position);
+            QVERIFY2(entryAtPosition(group, lens, position) == entry(group, lens, position - 10), qPrintable(where));
+        }
+        QVERIFY(!atPosition({group, lens}, 9));
+        QVERIFY(!atPosition({group, lens}, lastPosition + 1));
+    }
+}
+
 // Each limit is tried from outside, and several from inside too: with 291 entries, index 290 is
 // found and 291 is not.
 void FovTablesTest::lookupBounds()
@@ -233,6 +280,9 @@
     QVERIFY(!atPosition({HLZP, 0}, 9));
     QVERIFY(!atPosition({HLZP, 0}, 261));
     QCOMPARE(*atPosition({HLZP, 0}, 260), 2.97905);
+    // The first position of the same table, and one from the middle of another.
+    QCOMPARE(*atPosition({HLZP, 0}, 10), 82.3309);
+    QCOMPARE(*atPosition({P70Standard, 0}, 100), 27.5425);
     QVERIFY(!atPosition({K50, 0}, 10)); // indexed by factor, not position
 
     // The reverse direction: from a place in the value array back to group and lens, found only
@@ -244,11 +294,37 @@
     const std::optional<Table> p75 = tableStartingAt(layouts[P75].offset + 3 * 341);
     QVERIFY(p75);
     QCOMPARE(p75->lens, 3);
+    // Here the first lens is 1, not 0, so the fifth table, 4 * 291 values further on, is lens 5.
+    const std::optional<Table> k70First = tableStartingAt(layouts[K70StandardLenses].offset);
+    QVERIFY(k70First);
+    QCOMPARE(k70First->lens, 1);
+    const std::optional<Table> k70Last = tableStartingAt(layouts[K70StandardLenses].offset + 4 * 291);
+    QVERIFY(k70Last);
+    QCOMPARE(k70Last->lens, 5);
     QVERIFY(!tableStartingAt(layouts[HLZK].offset + 1));
     QVERIFY(!tableStartingAt(-1));
     // One past the last value, where a further table would begin.
     QVERIFY(!tableStartingAt(valueCount));
 }
 
+// Walks through the whole value array: the first value of each table must lead back to its group
+// and lens, and the values after it to nothing.
+void FovTablesTest::tableStarts()
+{
+    for (int group = 0; group < GroupCount; ++group) {
+        const GroupLayout &layout = layouts[group];
+        for (int i = 0; i < layout.tables; ++i) {
+            const int start = layout.offset + i * layout.entries;
+            const QString where = QStringLiteral("group %1 table %2").arg(group).arg(i);
+            const std::optional<Table> table = tableStartingAt(start);
+            QVERIFY2(table.has_value(), qPrintable(where));
+            QVERIFY2(int(table->group) == group, qPrintable(where));
+            QVERIFY2(table->lens == layout.firstLens + i, qPrintable(where));
+            for (int place = start + 1; place < start + layout.entries; ++place)
+                QVERIFY2(!tableStartingAt(place), qPrintable(where));
+        }
+    }
+}
+
 QTEST_MAIN(FovTablesTest)
 #include "tst_fov_tables.moc"
